The tests for grouping and filtering passkeys judge a result by each token's serial and each passkey's first key byte. A section whose token lost its label, or whose passkey came back with another user name or with its key identifier and user handle swapped, would still pass. The tests should fail when a token or passkey in a result differs in any field from the one passed in, and the sample data must not hide such a difference. Tokens with absent optional fields should be covered too. A failure should say which token, passkey and filter case it concerns.

The weak point is `shape`. It turns a list of sections into lines made of `section.token.serial` and `credential.keyId.at(0)`, and the tests compare only those lines. The one other thing it looks at is `isExpanded`. The remaining fields of the token and the passkey pass through the helper without being read, so the tests confirm the order and membership of the sections but not their contents. The views probably display much of what is ignored here, such as the label, the model and the user name.

The sample data would hide some mistakes even from a stricter comparison. `token` always passes `std::nullopt` as the label, which is also what an empty optional holds by default, so a lost label leaves no trace. `passkey` gives `keyId` and `userHandle` the same single byte, so exchanging the two fields produces an equal value. The helpers and `shape` therefore have to change together.

Take `passkey(7, "A", "сайт.рф", "Пользователь")`, which the search for "ПОЛЬЗ" must find. Today its key identifier and its user handle are both the single byte 7. If the code under test returned it with an altered user name, `shape` would still give "A: 7" and the check would pass. Swapping the two byte fields would change nothing at all. Once the user handle is 7 followed by 0xFF, a swapped passkey still prints as 7, because that is the first byte of either field, but it no longer equals the passkey that was passed in, and the test fails on that.

The stricter check belongs in `shape`, because the grouping and filtering comparisons in these tests already go through it. I pass it the token list and the passkey list that produced the result, and it uses `std::count` to require that each section's token and each passkey occurs exactly once among them. `TokenInfo` and `PasskeyCredentials` both have a defaulted equality operator, so every field takes part, and a field added later will be included without further work here. The only new header this needs is `<algorithm>`.

The alternative is to write the expected sections out as `CredentialsSection` values and compare those directly. That would replace short expectations such as "B: 2 5" with long nested initialisers in every case, and the table of filter cases would become hard to read. It would also still need the separate `isExpanded` check, since equality of `CredentialsSection` deliberately ignores that flag. Keeping the short lines for order and membership, and checking contents against the input, covers both concerns without that cost.

Requiring a count of one, rather than at least one, also means that the input lists must not contain two equal entries. That suits sample data whose entries are told apart by serial and id, and an accidental duplicate in a future list would be pointed out. An empty result has nothing to compare, so cases that expect no sections behave as before.

Giving the standard token a label would, on its own, stop the tests from ever using a token without one. I therefore add a token "S" whose label and available memory are both absent, with one passkey, and run it through `groupIntoSections` and through `filterSections` with an empty search text and no chosen token. Both should give "S: 8". The whole-value comparison then shows that an absent field stays absent instead of turning into an empty label or a zero. The token remains marked as supported, because support is not what this case is about.

Failure messages need some care as well. In the loop over the filter cases, `c.name` is streamed only into the outer `EXPECT_EQ`, whereas an expectation failing inside `shape` reports without it. That matters more once `shape` holds most of the checks. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures from both places, so streaming it separately is no longer necessary. Inside `shape`, each message names the token's serial, and the passkey check also names the id.

The functions under test need no change. Their contract is that each section holds a token from the list and that token's passkeys, so returning them unaltered is what it already promises, and the stricter checks should pass as the program stands. The expected lines of the existing cases also stay the same, because the first byte of `keyId` is still the id. The comment at the top of the tests describes what `shape` checks, so it has to mention the comparison with the input too.

@@ -2,7 +2,8 @@
  * Tests groupIntoSections and filterSections, which turn a token list and a flat list of passkeys
  * into one section per token, each holding that token's passkeys. shape reduces a result to lines
  * such as "B: 2 5", using each passkey's first key byte as its id, and checks that every section
- * comes out expanded. The shared data shows the rules: sections follow the token order, passkeys
+ * comes out expanded, with its token and its passkeys equal in every field to those passed in.
+ * The shared data shows the rules: sections follow the token order, passkeys
  * keep their input order, a passkey of an unlisted token is dropped, and serials match
  * case-sensitively.
  */
@@ -10,27 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace keyvane::views {
 namespace {
 
+// No field is left at its default value, so that shape notices one that gets lost.
 TokenInfo token(const std::string& serial) {
-    return TokenInfo{std::nullopt, "Model " + serial, serial, "1.0", 64000, 1000, true};
+    return TokenInfo{"Label " + serial, "Model " + serial, serial, "1.0", 64000, 1000, true};
 }
 
-// Both byte fields get the same one-byte id, so shape can print it from keyId.
+// keyId is the one-byte id, which shape prints. The user handle has a second byte, so that the
+// two byte fields differ and shape notices when they are swapped.
 PasskeyCredentials passkey(std::uint8_t id, const std::string& serial, const std::string& site, const std::string& user) {
-    return PasskeyCredentials{Bytes{id}, site, user, Bytes{id}, serial};
+    return PasskeyCredentials{Bytes{id}, site, user, Bytes{id, 0xFF}, serial};
 }
 
-// The sections as "serial: ids", in order, for comparing whole results at a glance.
-std::vector<std::string> shape(const std::vector<CredentialsSection>& sections) {
+// The sections as "serial: ids", in order, for comparing whole results at a glance. What these
+// lines leave out is checked here: each token and each passkey must equal one of those given.
+std::vector<std::string> shape(const std::vector<CredentialsSection>& sections,
+                               const std::vector<TokenInfo>& givenTokens,
+                               const std::vector<PasskeyCredentials>& givenPasskeys) {
     std::vector<std::string> result;
     for (const auto& section : sections) {
-        std::string line = section.token.serial + ":";
+        const std::string& serial = section.token.serial;
+        EXPECT_EQ(std::count(givenTokens.begin(), givenTokens.end(), section.token), 1) << "token " << serial;
+        std::string line = serial + ":";
         for (const auto& credential : section.credentials) {
-            line += " " + std::to_string(credential.keyId.at(0));
+            const std::string id = std::to_string(credential.keyId.at(0));
+            EXPECT_EQ(std::count(givenPasskeys.begin(), givenPasskeys.end(), credential), 1)
+                << "passkey " << id << " of token " << serial;
+            line += " " + id;
         }
-        EXPECT_TRUE(section.isExpanded);
+        EXPECT_TRUE(section.isExpanded) << "token " << serial;
         result.push_back(line);
     }
     return result;
@@ -48,9 +61,20 @@
 TEST(CredentialsSectionsTest, GroupingFollowsTheTokenListAndKeepsThePasskeyOrder) {
     // Without the third argument, a token with no passkeys (C) gets no section; with true it gets
     // an empty one. Without tokens there are no sections, even when there are passkeys.
-    EXPECT_EQ(shape(groupIntoSections(tokens, passkeys)), (std::vector<std::string>{"B: 2 5", "A: 1 3"}));
-    EXPECT_EQ(shape(groupIntoSections(tokens, passkeys, true)), (std::vector<std::string>{"B: 2 5", "A: 1 3", "C:"}));
+    EXPECT_EQ(shape(groupIntoSections(tokens, passkeys), tokens, passkeys),
+              (std::vector<std::string>{"B: 2 5", "A: 1 3"}));
+    EXPECT_EQ(shape(groupIntoSections(tokens, passkeys, true), tokens, passkeys),
+              (std::vector<std::string>{"B: 2 5", "A: 1 3", "C:"}));
     EXPECT_TRUE(groupIntoSections({}, passkeys, true).empty());
+}
+
+TEST(CredentialsSectionsTest, AbsentTokenFieldsStayAbsent) {
+    // Neither the label nor the available memory is known; shape compares both with the input.
+    const std::vector<TokenInfo> sparse{TokenInfo{std::nullopt, "Model S", "S", "1.0", 64000, std::nullopt, true}};
+    const std::vector<PasskeyCredentials> single{passkey(8, "S", "mail.example", "frank")};
+    const std::vector<std::string> expected{"S: 8"};
+    EXPECT_EQ(shape(groupIntoSections(sparse, single), sparse, single), expected);
+    EXPECT_EQ(shape(filterSections(sparse, single, {}, std::nullopt), sparse, single), expected);
 }
 
 TEST(CredentialsSectionsTest, FilterBySearchTextAndChosenToken) {
@@ -74,12 +98,14 @@
         {"nothing matches", QStringLiteral("nowhere"), std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shape(filterSections(tokens, passkeys, c.search, c.chosen)), c.expected) << c.name;
+        // A trace, so that a check failing inside shape names the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape(filterSections(tokens, passkeys, c.search, c.chosen), tokens, passkeys), c.expected);
     }
     // Case-insensitive beyond ASCII.
     const std::vector<PasskeyCredentials> cyrillic{passkey(7, "A", "сайт.рф", "Пользователь")};
     // Case folding works beyond ASCII: "ПОЛЬЗ" finds the user name "Пользователь".
-    EXPECT_EQ(shape(filterSections(tokens, cyrillic, QStringLiteral("ПОЛЬЗ"), std::nullopt)),
+    EXPECT_EQ(shape(filterSections(tokens, cyrillic, QStringLiteral("ПОЛЬЗ"), std::nullopt), tokens, cyrillic),
               (std::vector<std::string>{"A: 7"}));
 }
 
